Column types are recognised by how their text begins, which misreads several of them. CHARACTER VARYING, CHAR VARYING and NCHAR VARYING count as blank-padded text, and the NATIONAL CHAR and NATIONAL CHARACTER spellings are not recognised. An object type called DATE_RANGE passes for a DATE. Extra blanks or line breaks around or inside a type, or further words after INT, also change the result. Oracle's built-in types and these ANSI spellings should be recognised by their whole name, however the text is spaced, and other names should stay unclassified. Otherwise columns are compared by the wrong rules.

ClassifyOracleType decides how a column is read and compared, so a wrong class there spoils everything after it. Today it upper-cases the type text and tests it with a lambda called starts, which only asks whether the text begins with a given string. The single exception is INT, which is compared for equality. That serves plain dictionary names such as NUMBER(10,2) well, but a prefix says nothing about where the name ends or which words come after it.

The most harmful case is CHARACTER VARYING(20). None of the earlier branches takes it, it begins with CHAR, and the result is PaddedText. Oracle treats that spelling as a variable-length type, where trailing blanks are data. Padded text is compared without its padding blanks, so a lost trailing blank would probably go unnoticed. CHAR VARYING and NCHAR VARYING fall into the same branch for the same reason.

The national spellings fail in the other direction. NATIONAL CHARACTER VARYING(10) begins with none of the tested strings, so it stays Other, although it is ordinary variable-length text. NATIONAL CHAR(10) is also Other, although it is the same kind of column as NCHAR(10), which is PaddedText. The type text may come from a CREATE TABLE as well as from the dictionary, so these spellings are legitimate input.

The prefix test also accepts too much. For a column of an object type, the dictionary gives the name of that type. DATE_RANGE begins with DATE and becomes Date, and NUMBER_LIST becomes Number. A Date or Number column is read through TO_CHAR, which Oracle does not accept for an object value, so one such column can probably make the whole select fail. Other is the honest answer for these names.

Spacing is the last weakness. The text DOUBLE PRECISION with two blanks between the words does not match, and neither does NUMBER with a blank in front. LONG RAW with two blanks slips past the exclusion of LONG RAW and becomes Text. INT followed by any other word fails its equality test. None of these differences means anything to Oracle.

TypeArguments has a related flaw, because it skips only the blank character before a number. In NUMBER(10, 2) with a line break instead of the blank, from_chars meets the line break and fails, so the second argument stays -1. The first argument is 10, so the scale becomes 0 instead of 2. A text laid out over several lines therefore gets a wrong scale without any sign of trouble.

I could insert more branches ahead of the existing ones, with VARYING tested before CHAR. That would repair the ANSI names but leave DATE_RANGE and the spacing as they are, and the chain would depend even more on its order. The cause is that the text is never split into words. I prefer to bring the name into one regular form first and then look it up in a table, so that each known name is a row of data.

TypeWords produces that form. It drops whatever stands in parentheses, reduces each run of blanks, tabs and line breaks to one blank, omits blanks at either end, and returns the rest in upper case through UpperAscii. The parentheses have to go because they may stand in the middle of a name: timestamp(3) with time zone becomes TIMESTAMP WITH TIME ZONE. A parenthesis counts as a gap, so the words on both sides of it are never glued together.

FindTypeName accepts a row when the words equal its name or when the name is followed by a blank. The second condition matters because a text such as NUMBER NOT NULL is classified as Number today and has to stay so. It also makes INT work like the other names, while INTERVAL is still no match for INT, because the character after INT is an E. The first matching row wins, so the VARYING names stand before the plain ones and LONG RAW stands before LONG.

The class alone does not determine the scale. NUMBER, NUMERIC, DECIMAL and DEC take it from their arguments, INTEGER, INT and SMALLINT always have scale 0, and FLOAT, REAL and DOUBLE PRECISION have none. FLOAT(126) shows why this must be explicit: its argument counts binary digits, and reading it like that of NUMBER(p) would give scale 0. I therefore give every row a small scale rule, None by default, and keep the existing expression for the names that use their arguments.

Timestamps with a time zone need some care. Their class is Other, yet FractionDigits is still filled from the argument today. I keep TIMESTAMP as one row and leave the search for ZONE in the function, so TIMESTAMP(3) WITH TIME ZONE still gives Other with FractionDigits 3. Separate rows for the zoned names would look tidier, but they would need extra handling to keep that number.

Two inputs show the difference. For CHARACTER VARYING(20) the present code returns PaddedText. The new code reduces it to CHARACTER VARYING, finds that row before CHARACTER, and returns Text. For DATE_RANGE the present code returns Date. With the table, the name DATE matches the first four characters, but the next one is an underscore, so the row is refused, no other row fits, and the result is Other with its default scale of -1.

The interface stays as it is: the function keeps its signature, and the returned struct has the same fields. Callers pass the type name and use Class, Scale and FractionDigits, so they need no adjustment. I leave the blank handling of ParseDecimal alone and give the type text its own helper, because accepting line breaks in number values would be a different decision. The comment at the top of the file should also mention the table, since that is now where a new type name belongs.

A test should pin down each group. The VARYING spellings should give Text, while CHARACTER(5), NATIONAL CHAR(5) and NCHAR(5) should give PaddedText. DATE_RANGE and NUMBER_LIST should give Other. NUMBER with a line break before its scale should give the same result as NUMBER(10,2), and LONG RAW with two blanks should be Other. It is also worth asserting number(,0) with scale 0, FLOAT(126) with scale -1 and the zoned timestamp, because those are the results that a table could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns Oracle column types and source values into the key texts that both sides are compared by.
  * ClassifyOracleType reads a type text into a class, plus a scale or a count of fraction digits.
+ * It looks the whole words of the type name up in kTypeNames, Oracle's own names and ANSI ones.
  * OracleReadExpression chooses the SQL that makes Oracle return the matching text. The NumberKeyOf
  * functions send every number through one decimal form: parse, round to the scale, then render.
  * That way integers, doubles and decimal texts from either side end in the same key. MomentKey and
@@ -23,6 +24,29 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What may separate the parts of a type text, which can span several lines of a CREATE TABLE.
+bool IsTypeBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of a type name in upper case, one blank between them and
+// without what stands in parentheses: "TIMESTAMP WITH TIME ZONE" for
+// "timestamp(3)  with time zone".
+std::string TypeWords(std::string_view type) {
+  std::string out;
+  bool inside = false, gap = false;
+  for (const char c : type) {
+    if (c == '(') inside = true;
+    if (inside || IsTypeBlank(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      out += c;
+      gap = false;
+    }
+    if (c == ')') inside = false;
+  }
+  return UpperAscii(out);
 }
 
 // The numbers in parentheses after a type name ("NUMBER(10,2)": 10 and 2;
@@ -37,7 +61,7 @@
   int* into[] = {&first, &second};
   size_t at = open + 1;
   for (int k = 0; k < 2 && at < type.size(); ++k) {
-    while (at < type.size() && type[at] == ' ') ++at;
+    while (at < type.size() && IsTypeBlank(type[at])) ++at;
     int v = 0;
     const auto r = std::from_chars(type.data() + at, type.data() + type.size(), v);
     if (r.ec == std::errc()) {
@@ -50,6 +74,64 @@
     if (at >= type.size() || type[at] == ')') return;
     ++at;
   }
+}
+
+// Where a Number type has its scale from: it has none, its arguments give it, or it is always 0.
+enum class TScaleRule { None, Arguments, Whole };
+
+struct TTypeName {
+  std::string_view Name;
+  TOracleColumnClass Class;
+  TScaleRule Scale = TScaleRule::None;
+};
+
+// The first match decides, so a name stands before any other that is its beginning
+// ("CHAR VARYING" before "CHAR").
+constexpr TTypeName kTypeNames[] = {
+    {"BINARY_DOUBLE", TOracleColumnClass::BinaryDouble},
+    {"BINARY_FLOAT", TOracleColumnClass::BinaryFloat},
+    {"NUMBER", TOracleColumnClass::Number, TScaleRule::Arguments},
+    {"NUMERIC", TOracleColumnClass::Number, TScaleRule::Arguments},
+    {"DECIMAL", TOracleColumnClass::Number, TScaleRule::Arguments},
+    {"DEC", TOracleColumnClass::Number, TScaleRule::Arguments},
+    {"INTEGER", TOracleColumnClass::Number, TScaleRule::Whole},
+    {"INT", TOracleColumnClass::Number, TScaleRule::Whole},
+    {"SMALLINT", TOracleColumnClass::Number, TScaleRule::Whole},
+    // The argument of FLOAT counts binary digits and is no scale.
+    {"FLOAT", TOracleColumnClass::Number},
+    {"REAL", TOracleColumnClass::Number},
+    {"DOUBLE PRECISION", TOracleColumnClass::Number},
+    {"DATE", TOracleColumnClass::Date},
+    {"TIMESTAMP", TOracleColumnClass::Timestamp},
+    {"CHARACTER VARYING", TOracleColumnClass::Text},
+    {"CHARACTER", TOracleColumnClass::PaddedText},
+    {"CHAR VARYING", TOracleColumnClass::Text},
+    {"CHAR", TOracleColumnClass::PaddedText},
+    {"NCHAR VARYING", TOracleColumnClass::Text},
+    {"NCHAR", TOracleColumnClass::PaddedText},
+    {"NATIONAL CHARACTER VARYING", TOracleColumnClass::Text},
+    {"NATIONAL CHARACTER", TOracleColumnClass::PaddedText},
+    {"NATIONAL CHAR VARYING", TOracleColumnClass::Text},
+    {"NATIONAL CHAR", TOracleColumnClass::PaddedText},
+    {"VARCHAR2", TOracleColumnClass::Text},
+    {"NVARCHAR2", TOracleColumnClass::Text},
+    {"VARCHAR", TOracleColumnClass::Text},
+    {"CLOB", TOracleColumnClass::Text},
+    {"NCLOB", TOracleColumnClass::Text},
+    {"LONG RAW", TOracleColumnClass::Other},
+    {"LONG", TOracleColumnClass::Text},
+    {"BLOB", TOracleColumnClass::Blob},
+    {"RAW", TOracleColumnClass::Raw},
+};
+
+// The entry whose name is the whole of words or its first words; null when there is none.
+const TTypeName* FindTypeName(std::string_view words) {
+  for (const TTypeName& known : kTypeNames) {
+    const size_t n = known.Name.size();
+    if (words.substr(0, n) != known.Name) continue;
+    if (words.size() == n || words[n] == ' ') return &known;
+  }
+  return nullptr;
 }
 
 // A decimal number: value = 0.Digits x 10^Point, Digits without leading
@@ -174,43 +256,25 @@
 }  // namespace
 
 TOracleColumnType ClassifyOracleType(std::string_view type) {
-  const std::string t = UpperAscii(type);
-  auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
   TOracleColumnType out;
+  const std::string words = TypeWords(type);
+  const TTypeName* known = FindTypeName(words);
+  // A name that is not in the table, such as that of an object type, stays Other.
+  if (known == nullptr) return out;
+  out.Class = known->Class;
   int a = -1, b = -1;
-  TypeArguments(t, a, b);
-  // The prefixes are tested in order on the upper-cased text. DEC also covers DECIMAL, INT must
-  // match exactly, and any type that matches nothing stays Other.
-  if (starts("BINARY_DOUBLE")) {
-    out.Class = TOracleColumnClass::BinaryDouble;
-  } else if (starts("BINARY_FLOAT")) {
-    out.Class = TOracleColumnClass::BinaryFloat;
-  } else if (starts("NUMBER") || starts("NUMERIC") || starts("DECIMAL") || starts("DEC")) {
-    out.Class = TOracleColumnClass::Number;
+  TypeArguments(type, a, b);
+  if (known->Scale == TScaleRule::Whole) {
+    out.Scale = 0;
+  } else if (known->Scale == TScaleRule::Arguments) {
     // NUMBER(p) keeps no fraction; NUMBER and NUMBER(*) keep any.
     out.Scale = b >= 0 ? b : a >= 0 ? 0 : -1;
-  } else if (starts("INTEGER") || t == "INT" || starts("SMALLINT")) {
-    out.Class = TOracleColumnClass::Number;
-    out.Scale = 0;
-  } else if (starts("FLOAT") || starts("REAL") || starts("DOUBLE PRECISION")) {
-    out.Class = TOracleColumnClass::Number;
-  } else if (starts("DATE")) {
-    out.Class = TOracleColumnClass::Date;
-  } else if (starts("TIMESTAMP")) {
+  }
+  if (known->Class == TOracleColumnClass::Timestamp) {
     // With a time zone the text would carry it: not compared here.
-    out.Class = t.find("ZONE") == std::string::npos ? TOracleColumnClass::Timestamp : TOracleColumnClass::Other;
+    if (words.find("ZONE") != std::string::npos) out.Class = TOracleColumnClass::Other;
     // A TIMESTAMP without a precision keeps 6 fraction digits; TIMESTAMP(3) keeps 3.
     out.FractionDigits = a >= 0 ? a : 6;
-  } else if (starts("CHAR") || starts("NCHAR")) {
-    out.Class = TOracleColumnClass::PaddedText;
-  } else if (starts("VARCHAR2") || starts("NVARCHAR2") || starts("VARCHAR") || starts("CLOB") || starts("NCLOB") ||
-             (starts("LONG") && !starts("LONG RAW"))) {
-    // LONG RAW is excluded here and matches no later branch, so it stays Other.
-    out.Class = TOracleColumnClass::Text;
-  } else if (starts("BLOB")) {
-    out.Class = TOracleColumnClass::Blob;
-  } else if (starts("RAW")) {
-    out.Class = TOracleColumnClass::Raw;
   }
   return out;
 }
